The event editor takes its timing as a bare value and gives no reading of it. Someone who types 5400 has to work out that this means an hour and a half, and a value that cannot be saved is only reported once they press save. While the editor is open, it should say in words when the event will run. The words should follow the type, the value and the enabled box as they change, and an unusable value should show the reason that saving would give. The save warnings and the stored records must stay as they are.

The value field carries two different things. For a daily event it is a time of day, for a countdown or an interval it is a number of seconds, and for an at-start event it is locked at "2". The only guidance below it is help_label, which depends on the type and not on what has been typed. Nothing on screen confirms how the editor understood the value.

That matters most for seconds, because the accepted range runs from 1 to 86400. Small values are easy to read, but 5400 or 43200 has to be divided in the user's head, and for 5400 a slip by a factor of ten either way still passes the range check. A wrong interval is then saved without any complaint and only shows itself in the manager's list or when the event fires at the wrong moment.

The second half of the problem is that the checks live inside _save. A value such as "99:99" stays in the field, as the comment in reads_as_time says, and the user learns that it is unusable from a warning box after pressing the button. The rule is already known while they type, but it is locked inside a function that also warns and builds the record.

So I want one line under the help text that states the schedule in words, and I want it to rest on exactly the rule that _save applies. If I wrote a second range check for that line, the two could drift apart, and the line might then promise something that saving refuses. The sound way is to take the reading of the value out of _save and let both use it.

read_timing does that. It takes the type and the text, and gives back a Timing holding the delay and the daily text to store, or the title and text of the fault. The defaults for the value a type does not use move along with it: a delay of 2 and "20:00". _save still checks the name first, then warns with the same title and text as today, returns before it touches _result, and stores the same two values.

I considered extending help_label instead of adding a label. Its text is fixed per type and states the permitted form, for example that an at-start event runs about 2 seconds after the app starts. Mixing a live sentence into it would hide the rule just when a user with a faulty value needs it, and existing tests probably compare that text. A separate label named "summary" leaves it alone.

The class declaration has no member for such a label, and it does not need one. The label is created in _build and captured by the lambda that fills it, so nothing outside this function has to know about it. A test can still find it by its object name, in the same way as the other widgets here are named.

Take 5400 with the interval type. Under the present lines the editor shows only the number, and _save accepts it as a delay of 5400. Under the new lines duration_words splits it into 1 hour, 30 minutes and 0 seconds, leaves out the zero part, and the summary reads "每隔 1 小時 30 分鐘執行一次". The stored delay is still 5400. A countdown of 90 reads "等待 1 分鐘 30 秒後執行一次".

Now take 0 with the countdown type. Today it sits in the field unremarked until _save warns that the seconds must lie between 1 and 86400. With the change the summary shows that same sentence as soon as the value is 0, and pressing save gives the same warning box as before. The upper end behaves alike: 86400 reads as 24 hours, while 86401 shows the fault.

For a daily event the present comment says that 8:5 is stored as typed, without padding, and that has to remain so. The summary may be tidier than the record, so it formats the parsed hour and minute with two digits each and shows "每天 08:05 執行一次". Timing therefore keeps the parsed pair beside the text, and only the text goes into the event.

The enabled box belongs in the sentence as well, because a plain "every day at 20:30" would be untrue for an event that is switched off. When the box is cleared, a usable schedule gets the prefix "已停用：" and the line turns from the normal text colour to the muted one. A fault is muted too, so the bright colour means that the event will run as described. A fault takes precedence over the prefix, since it is what has to be mended first.

Changing the type needs some care, because the type and the value do not change in one step. Going from a countdown of "90" to daily can update the summary with the new type and the old value first, which reads as a fault. _type_changed then probably replaces the value, and the value's own changed signal fills the summary again. All of this happens synchronously, so the intermediate text is never painted. If the value is left alone, the update caused by the type was already right.

An unrecognised type word must be treated as saving treats it. set_type_word keeps such a word and lets the event run as an interval, so the lambda falls back to EventType::interval as well. The lambda is also called once at the end of _build, because a value that suits its type from the start might never emit a change. A countdown or interval opened with a stored delay of 0 thus shows its fault at once. The check box and the spacer each move down one grid row to make room, and three comments that place the value check in _save now name read_timing.

Tests should open the editor and read the "summary" label for each type, then set value_var to 5400, 86400, 0 and 86401, and to 8:5 for a daily event. They should switch from a countdown of "90" to daily and expect the final sentence to describe the replaced value, not the fault. Clearing and setting the check box should add and remove the prefix. A last pair should confirm that _save still passes the same title and text to warn, and that 8:5 is still stored as 8:5.

@@ -4,7 +4,7 @@
  * record in _result only once its checks pass. The manager hands that record to the app and then
  * refills its list from the app's show, so the show stays the one source of what is displayed. One
  * text field serves both the time of day and the seconds, and the chosen type decides how it is
- * labelled, seeded and checked.
+ * labelled, seeded, checked and put into words in the line below it.
  */
 #include "dialogs/event_dialog.h"
 
@@ -74,15 +74,79 @@
 // the editor itself accepts (8:5) counts too, or reopening a saved event would lose it.
 bool reads_as_time(const QString& value) {
     // Checks the shape and not the range: "99:99" matches and stays in the field, and
-    // parse_daily_time in _save then decides. The option lets \d match digits of other scripts
+    // parse_daily_time in read_timing then decides. The option lets \d match digits of other scripts
     // too.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,2}:\\d{2}$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(value).hasMatch() || parse_daily_time(s(value)).has_value();
 }
 
+// What the value field means for one type: the two values an event stores, or the fault that keeps
+// it from being saved.
+struct Timing {
+    // Defaults for whichever value the type does not use: a daily event is saved with a delay of
+    // 2, a countdown with "20:00", and an at-start event with both.
+    long long delay = 2;
+    std::string daily = "20:00";
+    // The hour and minute that daily stands for, to be shown padded.
+    std::pair<int, int> clock{20, 0};
+    QString fault_title;
+    QString fault;  // empty when the value suits the type
+};
+
+// The one check of the value field, used by _save and by the summary line, so that the line never
+// promises what saving would refuse.
+Timing read_timing(EventType type, const std::string& value) {
+    Timing timing;
+    if (type == EventType::daily) {
+        const std::optional<std::pair<int, int>> clock = parse_daily_time(value);
+        if (!clock) {
+            timing.fault_title = QStringLiteral("時間格式錯誤");
+            timing.fault = QStringLiteral("請使用 24 小時格式，例如 20:30。");
+            return timing;
+        }
+        timing.clock = *clock;
+        // Only the surrounding space goes; the time is otherwise stored as typed, so 8:5 stays 8:5
+        // and is not padded.
+        timing.daily = std::string(strip_space(value));
+    } else if (type != EventType::at_start) {
+        const std::optional<long long> seconds = read_int_text(value);
+        // Both ends are allowed: 1 and 86400 (24 × 60 × 60, one day) pass, 0 and 86401 are
+        // refused, as is text that does not read as a whole number.
+        if (!seconds || *seconds < 1 || *seconds > 86400) {
+            timing.fault_title = QStringLiteral("秒數錯誤");
+            timing.fault = QStringLiteral("秒數必須介於 1 到 86400。");
+            return timing;
+        }
+        timing.delay = *seconds;
+    }
+    return timing;
+}
+
+// Hours, minutes and seconds without the parts that are zero: 5400 gives "1 小時 30 分鐘". Meant
+// for a checked delay, which is at least 1, so some part is always left.
+QString duration_words(long long seconds) {
+    QStringList parts;
+    if (const long long hours = seconds / 3600) parts << QString::number(hours) + QStringLiteral(" 小時");
+    if (const long long minutes = seconds % 3600 / 60) parts << QString::number(minutes) + QStringLiteral(" 分鐘");
+    if (const long long rest = seconds % 60) parts << QString::number(rest) + QStringLiteral(" 秒");
+    return parts.join(QLatin1Char(' '));
+}
+
+// When an event of this type runs, as a sentence. Only for a timing without a fault.
+QString schedule_words(EventType type, const Timing& timing) {
+    if (type == EventType::at_start) return QStringLiteral("每次啟動 App 時執行一次");
+    if (type == EventType::daily)
+        return QStringLiteral("每天 %1:%2 執行一次")
+            .arg(timing.clock.first, 2, 10, QLatin1Char('0'))
+            .arg(timing.clock.second, 2, 10, QLatin1Char('0'));
+    if (type == EventType::countdown)
+        return QStringLiteral("等待 ") + duration_words(timing.delay) + QStringLiteral("後執行一次");
+    return QStringLiteral("每隔 ") + duration_words(timing.delay) + QStringLiteral("執行一次");
+}
+
 // An empty text counts as no number, so _type_changed replaces it with a default. "-5" and "1.5"
-// fail as well, while "0" passes and is left for the range check in _save.
+// fail as well, while "0" passes and is left for the range check in read_timing.
 bool all_digits(const QString& value) {
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -227,13 +291,38 @@
     help_label->setContentsMargins(0, 5, 0, 0);
     grid->addWidget(help_label, 10, 0);
 
+    // Says in words when the event will run; filled by describe below.
+    auto* summary = make_label(QString(), QColor(pal::TEXT), ui_font(9), body);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setContentsMargins(0, 5, 0, 0);
+    grid->addWidget(summary, 11, 0);
+
     enabled_check = new QCheckBox(QStringLiteral("啟用此事件"), body);
     enabled_check->setObjectName(QStringLiteral("enabled"));
     enabled_check->setFont(ui_font(10));
     set_text_color(enabled_check, QColor(pal::TEXT));
     enabled_check->setChecked(enabled);
-    grid->addWidget(padded(enabled_check, body, 0, 16, 0, 0), 11, 0);
-    grid->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 12, 0);
+    grid->addWidget(padded(enabled_check, body, 0, 16, 0, 0), 12, 0);
+    grid->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 13, 0);
+
+    const auto describe = [this, summary] {
+        // As in _type_changed, an unknown type word runs as an interval.
+        const EventType type = event_type_of_word(s(type_var.get())).value_or(EventType::interval);
+        const Timing timing = read_timing(type, s(value_var.get()));
+        const bool usable = timing.fault.isEmpty();
+        const bool on = enabled_check->isChecked();
+        QString text = usable ? schedule_words(type, timing) : timing.fault;
+        if (usable && !on) text = QStringLiteral("已停用：") + text;
+        summary->setText(text);
+        // Bright only while the event will run as the line says.
+        set_text_color(summary, usable && on ? QColor(pal::TEXT) : QColor(pal::MUTED));
+    };
+    // A new type may briefly meet the old value here; when _type_changed then replaces the value,
+    // the second connection describes it again.
+    connect(&type_var, &ObservableText::changed, this, describe);
+    connect(&value_var, &ObservableText::changed, this, describe);
+    connect(enabled_check, &QAbstractButton::toggled, this, describe);
+    describe();
 }
 
 // Relabels the shared value field and replaces its text only where it does not suit the new type.
@@ -246,8 +335,9 @@
     if (type == EventType::at_start) {
         value_label->setText(QStringLiteral("啟動延遲"));
         help_label->setText(QStringLiteral("App 啟動後約 2 秒執行一次"));
-        // Overwrites whatever was typed, and the field is locked to match the fixed delay _save
-        // uses for this type. A later switch to countdown keeps the "2", since it is all digits.
+        // Overwrites whatever was typed, and the field is locked to match the fixed delay that
+        // read_timing gives this type. A later switch to countdown keeps the "2", since it is all
+        // digits.
         value_var.set(QStringLiteral("2"));
         value_entry->setEnabled(false);
         return;
@@ -282,31 +372,13 @@
         warn(this, QStringLiteral("缺少名稱"), QStringLiteral("請輸入事件名稱。"));
         return;
     }
-    // Defaults for whichever value the type does not use: a daily event is saved with a delay of
-    // 2, a countdown with "20:00", and an at-start event with both.
-    long long delay = 2;
-    std::string daily = "20:00";
     LumettaEvent made;
-    // Set before the checks, since the branches below read made.event_type.
+    // Set before the value is read, since made.event_type decides how it reads.
     made.set_type_word(s(type_var.get()));
-    const std::string value = s(value_var.get());
-    if (made.event_type == EventType::daily) {
-        if (!parse_daily_time(value)) {
-            warn(this, QStringLiteral("時間格式錯誤"), QStringLiteral("請使用 24 小時格式，例如 20:30。"));
-            return;
-        }
-        // Only the surrounding space goes; the time is otherwise stored as typed, so 8:5 stays 8:5
-        // and is not padded.
-        daily = std::string(strip_space(value));
-    } else if (made.event_type != EventType::at_start) {
-        const std::optional<long long> seconds = read_int_text(value);
-        // Both ends are allowed: 1 and 86400 (24 × 60 × 60, one day) pass, 0 and 86401 are
-        // refused, as is text that does not read as a whole number.
-        if (!seconds || *seconds < 1 || *seconds > 86400) {
-            warn(this, QStringLiteral("秒數錯誤"), QStringLiteral("秒數必須介於 1 到 86400。"));
-            return;
-        }
-        delay = *seconds;
+    const Timing timing = read_timing(made.event_type, s(value_var.get()));
+    if (!timing.fault.isEmpty()) {
+        warn(this, timing.fault_title, timing.fault);
+        return;
     }
 
     // An edited event keeps its id, by which the manager selects the row again; a new one gets its
@@ -315,8 +387,8 @@
     made.name = s(name);
     made.cue_id = _chosen_target();
     made.enabled = enabled_check->isChecked();
-    made.delay_seconds = delay;
-    made.daily_time = daily;
+    made.delay_seconds = timing.delay;
+    made.daily_time = timing.daily;
     // Stored before accept(), because handlers of the accepted signal run inside that call and
     // need the record in place.
     _result = std::move(made);
